The board's accessibility tests only follow legal play where they check the last-move mark and the announced pass. Cover refused plies and out-of-range replay positions too, so that a screen reader is never told of a turn that did not happen.

In the marks test and at the end of the announcement test, every ply given to `game.play` is legal. The tests check that "dernier coup" appears on B2 and that "Rouge passe" becomes the description, but not that these texts survive a refused ply. `GameModel::play` promises to return false and change nothing for an illegal ply, and `setCursor` promises to clamp to the game. A view that updated its texts on a refusal would mislead someone who cannot see the stones.

I drive the refusals through `game`, as the existing checks do, and read the result through the accessible interface. Checking only the return value of `play` would test the model and miss the view. I also avoid asking the table for cells outside its eight rows and columns, because the headers I rely on state no result for that.

Three refusals are worth pinning down. After B2 - B3 it is black's turn, so `Move(1, 5, 1, 4)` is red moving out of turn: B2 must keep "dernier coup" and B4 must have an empty description. After red's pass, a second pass is illegal because black still has stones that can move, so the description must remain "Rouge passe". During a replay with the cursor at 1, `Move(6, 1, 6, 3)` advances a black stone two rows. It must leave "Rouge joue B2 - B3" in place and must not discard the recorded reply.

The same two-ply game covers the cursor limits. `setCursor(3)` should clamp to 2 and give "Noir joue G7 - G6", which also proves that the refused move did not truncate the record. `setCursor(-1)` should clamp to 0 and give an empty description. The present lines exercise none of these inputs. The program itself needs no change, since the expectations follow from the model's documented contract and from the texts already checked here.

@@ -96,6 +96,9 @@
         QVERIFY(game.play(Move(1, 6, 1, 5)));
         view.showHint(Move(6, 1, 6, 2));
         QCOMPARE(marksOf("B2") + " / " + marksOf("G7"), QString("dernier coup / coup conseillé"));
+        // A move out of turn is refused and moves no mark.
+        QVERIFY(!game.play(Move(1, 5, 1, 4)));
+        QCOMPARE(marksOf("B2") + " / " + marksOf("B4"), QString("dernier coup / "));
     }
 
     // A move played, a capture or a pass is told as the board's new description; the
@@ -118,6 +121,23 @@
         game.reset(start, Side::Red);
         QVERIFY(game.play(GameRecord::pass));
         QCOMPARE(board->text(QAccessible::Description), QString("Rouge passe"));
+        // Black can move: its pass is refused, and red's is still the one told.
+        QVERIFY(!game.play(GameRecord::pass));
+        QCOMPARE(board->text(QAccessible::Description), QString("Rouge passe"));
+    }
+
+    // A move refused during a replay tells nothing new and keeps the plies that
+    // follow; a cursor set beyond either end of the game tells that end.
+    void replayStaysInTheGame()
+    {
+        QVERIFY(game.play(Move(1, 6, 1, 5)) && game.play(Move(6, 1, 6, 2)));
+        game.setCursor(1);
+        QVERIFY(!game.play(Move(6, 1, 6, 3))); // two rows at once
+        QCOMPARE(board->text(QAccessible::Description), QString("Rouge joue B2 - B3"));
+        game.setCursor(3);
+        QCOMPARE(board->text(QAccessible::Description), QString("Noir joue G7 - G6"));
+        game.setCursor(-1);
+        QCOMPARE(board->text(QAccessible::Description), QString());
     }
 
 private:
